The paged net diagram is timed as a whole only, for the plot library and for the plain writer alike. When the library's time rises, nothing tells whether the circle, the ticks, the great circles or the axis symbols cost more, or how far each stands above the plain writer. Time each of these four parts on its own, with both writers and in both dialects, and time the page breaks alone, since every run contains them. Each such result should say in words what it drew. The whole-diagram benchmarks must keep their names and their work.

The net diagram is the closest thing here to a real drawing job, and it gives one number per dialect. draw_net always makes the same calls: uscircle with 200 points, four ticks through usline, two great circles of 40 points each, and ussymbol with six points. BM_nets_library times 60000 of these nets together, so its result is a sum of four quite different kinds of work.

That sum is hard to act on. If a change to the symbol code makes six symbols slower, the total moves, but it moves in the same way as it would for a slower circle. The reader has to guess the cause or reach for a profiler, although the diagram is already built from separate calls that could be timed one by one.

The plain writer has the same limit. BM_nets_plain takes its records from the library by drawing whole nets, so it gives a floor for the whole net and for nothing smaller. A part that is close to its floor and a part that is far above it cannot be told apart, and that difference is what decides where work on the library pays.

One alternative is to lean on separate benchmarks for lines, circles and symbols. Such benchmarks measure one long call with many points, while the diagram makes many short calls: a tick is a usline of two points, and the symbols come six at a time. The cost of starting and ending a path weighs much more in the diagram, so the parts have to be timed with the diagram's own calls and its own page layout.

I also consider timing each call inside the existing loop, by pausing and resuming the timer or by reading a clock around it. A tick is so small that the clock reads would probably be a large share of what they measure. Running the complete diagram with only one part drawn keeps the timed loop free of extra work, and it still repeats that part 60000 times.

So draw_net and draw_nets take a NetPart, and the calls stay where they are, each behind a comparison. With whole_net every condition is true, and the order remains circle, ticks, great circles, symbols. That order matters because the text in the plot file follows it. The ticks need a loop with several local values, so they move into draw_ticks, and draw_net then reads as a list of the four parts.

The page breaks need a run of their own. draw_nets calls intnewpage whenever i is above zero and divisible by nets_per_page, whatever is drawn. For 60000 nets with 20 to a page that makes 2999 page breaks in every run. Without a baseline, the four part times would add up to more than the whole, because the page breaks, the opening and the closing of the file would be counted four times. The value page_breaks matches none of the conditions in draw_net, so its run contains just that shared work.

Take one net as an example. Today draw_net(net) makes one uscircle call, four usline calls for the ticks, two usline calls for the great circles and one ussymbol call, which is eight calls. With whole_net the new function makes the same eight. With net_ticks it makes four usline calls of two points, and with page_breaks it makes none. Over the complete diagram, the ticks run therefore makes 240000 usline calls, and its 2999 page breaks come on top.

The records for the plain writer come from a short library drawing of 3 * nets_per_page nets, that is 60 nets with page breaks before nets 20 and 40, of which the second page is kept. Passing the part to that draw_nets call is enough: the page then holds the records of that part, and the plain writer repeats those. For the library and the plain writer to stay comparable, both must receive the same part, so both read it from the same argument position.

The names of the whole-diagram benchmarks deserve care. Adding a second argument to BM_nets_library would change its name in the report, and any saved result or name filter that spells out the full name would stop matching. I therefore move each body into a function that takes the part, and keep BM_nets_library and BM_nets_plain as thin callers that pass whole_net. Their registrations stay as they are. The new runs are registered as BM_net_part_library and BM_net_part_plain, with the dialect as the first argument and the part as the second.

A numeric second argument tells a reader little, so each part run sets a label from part_name, such as "great circles" or "page breaks alone". The label is set after the timed loop has finished, in the new benchmarks only, which leaves the output lines of the whole diagram without a label as before. The count of items remains the number of nets for a part as well, so the rates can be compared directly, and bytes_per_net in the library runs then shows how much text each part contributes.

The cost is a longer benchmark run. Five parts in two dialects make ten more library runs and ten more plain runs. Each is limited to one iteration, like the whole diagram, and each draws less than the whole net does. A name filter can leave them out when only the total is of interest.

One case needs checking when this is first run. A page on which nothing is drawn is new for the plain writer, because the second page of the library's file has so far always held nets. I expect intnewpage to write its page records whether or not the page has content, in which case the page is found as before, but I infer this from its role as the driver's own step. The same first run should confirm that the plain writer reproduces the library's text for every part; the parts use no kind of record that the whole net lacks, so it probably does.

What the runs should pin down is simple. The bytes_per_net of the whole diagram should be the same as before in each dialect. The four parts should together give roughly the whole's bytes_per_net once the value of the page_breaks run is taken off each of them and added back once. Small differences are possible, because the library may write colour or path records differently when a neighbouring part is absent, so I treat this sum as a check by eye and do not turn it into an assertion.

@@ -1,5 +1,6 @@
-// Drawing in user units: the user-to-device conversion alone, and long
-// polylines, symbols and arcs written into a plot file.
+// Drawing in user units: the user-to-device conversion alone, long
+// polylines, symbols and arcs written into a plot file, and a paged diagram
+// of nets, whole and part by part, beside a plain writer of the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,32 @@
 constexpr int nets = 60000;
 constexpr int nets_per_page = 20;
 constexpr real net_radius = 2.0f;
+
+// What a run draws of each net: all of it, or one of its four parts alone.
+// page_breaks draws nothing of the nets: it times the pages and the file,
+// which every run contains, so that they can be taken off the time of a
+// part.
+enum NetPart {
+  whole_net,
+  page_breaks,
+  net_circle,
+  net_ticks,
+  net_great_circles,
+  net_symbols,
+};
+
+// What a run drew, in words, for its label.
+const char* part_name(NetPart part) {
+  switch (part) {
+    case whole_net: return "whole net";
+    case page_breaks: return "page breaks alone";
+    case net_circle: return "circle";
+    case net_ticks: return "ticks";
+    case net_great_circles: return "great circles";
+    case net_symbols: return "axis symbols";
+  }
+  return "";
+}
 
 struct Net {
   real xc, yc;
@@ -150,34 +177,45 @@
   return page;
 }
 
-void draw_net(const Net& net) {
-  uscircle(net.xc, net.yc, net_radius, 200);
+// The four ticks, outwards from the circle, a tenth of its radius long.
+void draw_ticks(const Net& net) {
   for (int k = 0; k < 4; ++k) {
     const real c = k % 2 == 0 ? 1.0f : 0.0f, s = k % 2 == 0 ? 0.0f : 1.0f, sign = k < 2 ? 1.0f : -1.0f;
     const real tx[] = {net.xc + sign * c * net_radius, net.xc + sign * c * 1.1f * net_radius};
     const real ty[] = {net.yc + sign * s * net_radius, net.yc + sign * s * 1.1f * net_radius};
     usline(tx, ty, 2);
   }
-  for (int g = 0; g < 2; ++g) usline(net.gx[g], net.gy[g], 40);
-  ussymbol(net.ax, net.ay, 6);
-}
-
-// Draws `count` nets through the plot library, a page break every twenty.
-void draw_nets(const std::vector<Net>& page, int count) {
+}
+
+// One part of a net, or its four parts in the order of the diagram.
+void draw_net(const Net& net, NetPart part) {
+  const bool whole = part == whole_net;
+  if (whole || part == net_circle) uscircle(net.xc, net.yc, net_radius, 200);
+  if (whole || part == net_ticks) draw_ticks(net);
+  if (whole || part == net_great_circles) {
+    for (int g = 0; g < 2; ++g) usline(net.gx[g], net.gy[g], 40);
+  }
+  if (whole || part == net_symbols) ussymbol(net.ax, net.ay, 6);
+}
+
+// Draws `count` nets, or one part of each, through the plot library, a
+// page break every twenty.
+void draw_nets(const std::vector<Net>& page, int count, NetPart part) {
   plt2blk.symbsize = 0.3f;
   plt2blk.symbtype = 1;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && i % nets_per_page == 0) intnewpage();
-    draw_net(page[static_cast<std::size_t>(i % nets_per_page)]);
-  }
-}
-
-void BM_nets_library(benchmark::State& state) {
+    draw_net(page[static_cast<std::size_t>(i % nets_per_page)], part);
+  }
+}
+
+// The diagram, or one part of its nets, in the dialect of the first argument.
+void time_nets_library(benchmark::State& state, NetPart part) {
   const auto page = page_of_nets();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     const auto file = open_scratch(static_cast<int>(state.range(0)));
-    draw_nets(page, nets);
+    draw_nets(page, nets, part);
     bench::close_scratch_plot(file, false);
     bytes = std::filesystem::file_size(file);
     std::filesystem::remove(file);
@@ -185,7 +223,21 @@
   state.SetItemsProcessed(state.iterations() * nets);
   state.counters["bytes_per_net"] = static_cast<double>(bytes) / nets;
 }
+
+void BM_nets_library(benchmark::State& state) { time_nets_library(state, whole_net); }
 BENCHMARK(BM_nets_library)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(dialect_compressed)->Arg(dialect_news);
+
+// The same pages with one part of each net: the dialect, then the part.
+void BM_net_part_library(benchmark::State& state) {
+  const auto part = static_cast<NetPart>(state.range(1));
+  time_nets_library(state, part);
+  state.SetLabel(part_name(part));
+}
+BENCHMARK(BM_net_part_library)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgsProduct({{dialect_compressed, dialect_news},
+                   {page_breaks, net_circle, net_ticks, net_great_circles, net_symbols}});
 
 // The plain writer: the records of one page, as the library writes them,
 // taken apart once into numbers and operators, then written again for
@@ -269,11 +321,12 @@
   return text.substr(first, text.find("%%Page:", next) - first);
 }
 
-void BM_nets_plain(benchmark::State& state) {
+// The text of time_nets_library's pages for the same part, by the plain writer.
+void time_nets_plain(benchmark::State& state, NetPart part) {
   const auto page = page_of_nets();
   // One page's records from the library.
   auto file = open_scratch(static_cast<int>(state.range(0)));
-  draw_nets(page, 3 * nets_per_page);
+  draw_nets(page, 3 * nets_per_page, part);
   bench::close_scratch_plot(file, false);
   const std::string library_page = second_page(file_text(file));
   std::filesystem::remove(file);
@@ -299,6 +352,20 @@
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * nets);
 }
+
+void BM_nets_plain(benchmark::State& state) { time_nets_plain(state, whole_net); }
 BENCHMARK(BM_nets_plain)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(dialect_compressed)->Arg(dialect_news);
 
+// The floor of each part: the arguments of BM_net_part_library.
+void BM_net_part_plain(benchmark::State& state) {
+  const auto part = static_cast<NetPart>(state.range(1));
+  time_nets_plain(state, part);
+  state.SetLabel(part_name(part));
+}
+BENCHMARK(BM_net_part_plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgsProduct({{dialect_compressed, dialect_news},
+                   {page_breaks, net_circle, net_ticks, net_great_circles, net_symbols}});
+
 }  // namespace
